The simulated ad network's info line for a unit gives only the unit name and the configured fill rate. A log line written from it therefore cannot tell whether an ad is ready or playing, or whether the settings are forcing a failure. Once a unit has been loaded while no ad of its format is playing, the line should also give the format, the ad's state, the number of loads and the time of the last one, any forced load failures still to come, and whether shows are set to fail. Today's text stays at the front, and a unit with no load keeps exactly that text.

AdInfo formats two things: the id it is given and settings_.fillRate. The interface describes the method as a line about the unit's current ad, for logs, but nothing in the present result depends on an ad. The text is the same before the first load, while an ad is ready and while one plays. Anyone reading a log of a simulated run has to reconstruct the state from the surrounding events, which is the work this line should save.

The data is already there. Each Unit holds ready, playing, rewarded, an id and a vector of load times in unscaled engine time. What is missing is a link from the string passed to AdInfo to the right Unit. The id is assigned in Show, once a show succeeds, so a unit that has been loaded but not yet shown cannot be recognised. That is the most interesting moment for the log, because an adapter probably asks for the line when a load is answered.

So Load has to store the id as well, under one condition. CloseRewardedEarly passes rewarded_.id to Finish as the id to report, so while an ad plays, the id must remain that ad's. Load therefore writes unit.id only when unit.playing is false. Show still overwrites it when an ad starts, as it does now. The settings carry one interstitial unit and one rewarded unit, so normally the id being loaded and the id being played are equal, and the condition only matters when a caller mixes ids within one format.

Storing the id in Load creates an aliasing hazard that I have to close. Finish takes its id by const reference, and CloseRewardedEarly currently hands it a reference to rewarded_.id itself. Finish clears playing before it calls the listener, and a listener may well request the next load from inside OnRewardedHidden. That load would then assign to the very string the listener is still reading. With equal ids the text would not change, but with a different id it would change in the middle of the callback. Taking a copy in CloseRewardedEarly removes the problem, and a comment in Finish records the rule for later callers. The timer path is already safe, because its lambda holds its own copy.

For the state I use only the ready and playing flags. Both can be true at once, when a load is answered during playback, so there are four cases: playing, playing with the next ad ready, ready, and no ad ready. I considered a loading state, derived by comparing the last load time plus settings_.latency with the current time. I reject it because the delayed call counts frame deltas and may fire slightly before that sum is reached, so a line requested from a failure callback could claim that a load is still pending. Settings() also lets a test change the latency between the request and the answer. The time of the last load is a plain fact, and the reader can compare it with the log's own times.

The forced failures are worth including because they explain an empty unit at once. The rule now sits inside Load: after the time is appended, the load fails if the size of loads is at most failLoads. AdInfo needs the same rule from the other side, namely how many forced failures remain. Two separate versions of it could drift apart, so I put it in ForcedFailuresLeft and use that in both places. Load has to evaluate it before push_back, since the helper counts the loads made so far.

The result for Load is the same. With failLoads at 2, the present comparison sees sizes 1, 2 and 3 for the first three loads, giving true, true and false. The helper sees sizes 0, 1 and 2 before the append and returns 2, 1 and 0, so forced is true, true and false. A negative failLoads forces nothing in either form, because std::max stops at 0. The forced flag stays on the left of the ||, so a forced failure still draws no random number and a given seed keeps its sequence of fills.

Take a rewarded unit called "rewarded-unit-01" with a fill rate of 0.25 and failLoads at 2, after one load requested at 1.5 seconds. Today AdInfo returns "rewarded-unit-01 (simulated network, fill rate 0.25)", and it returns the same text at every later moment. With the new code it returns that text followed by "; rewarded: no ad ready, 1 load, last at 1.50 s, 1 more forced to fail". If a third load at 9 seconds fills, the ending becomes "; rewarded: ready, 3 loads, last at 9.00 s", and the forced part disappears because none remain.

The failDisplay setting deserves the same treatment. Show reports a display failure when it is set, even if an ad is ready, so a line that said only "ready" would mislead. When the setting is on, the text ends with ", every show fails". That is exact, because Show refuses every ad in that case.

Some inputs must keep the old text. A banner id never goes through Load, so unless it equals an ad unit's id, it matches neither Unit. An empty string would match a fresh Unit, whose id is also empty, so I skip any Unit whose loads vector is empty. This check also protects loads.back(). It hides no ad either, since an ad becomes ready only through a load. If the same id is used for both formats, both descriptions are appended, the interstitial one first, because picking one would hide the other.

The load count belongs to the Unit and not to the id, so loading two different ids in one format gives a count covering both. I keep that, because failLoads is applied to the same per-Unit count, and the remaining forced failures only make sense next to it. Keeping today's text as the prefix means that a log search for the unit or the fill rate still works. A comparison against the complete old string for a loaded unit would no longer match, and that is the requested difference.

A test should pin down the exact line before any load, after a forced failure, when ready, during playback and after the ad hides, using a simulated clock so that the times are fixed. It should also check that the first failLoads loads still fail and the next one fills at a fill rate of 1. One more case is worth having: a listener that requests a load with a different id from OnRewardedHidden after CloseRewardedEarly, and then checks that the id it was given still names the closed ad.

@@ -2,11 +2,15 @@
  * Plays an ad network with timers: a load, or a show that succeeds, schedules a delayed call, and
  * that call reports the outcome to the listener. Interstitial and rewarded ads share Load, Show
  * and Finish, each with its own Unit, whose rewarded flag picks the listener methods. A load that
- * fills makes the unit ready, Show turns ready into playing, and Finish ends playing.
+ * fills makes the unit ready, Show turns ready into playing, and Finish ends playing. AdInfo puts
+ * that state into words for the logs; it finds the Unit by the id that Load and Show store in it.
  */
 #include "game/ads/mediation/simulated_ad_sdk.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
@@ -17,6 +21,23 @@
 namespace {
 constexpr int kNoFill = 204;
 constexpr int kDisplayFailed = -23;
+
+// How many loads still to come fail whatever the fill rate, given the loads made so far.
+int ForcedFailuresLeft(const std::vector<double>& loads, int failLoads) {
+    return std::max(0, failLoads - static_cast<int>(loads.size()));
+}
+
+// A load answered while an ad plays makes the next one ready, so both flags can be set.
+const char* StateText(bool playing, bool ready) {
+    if (playing) return ready ? "playing, next ad ready" : "playing";
+    return ready ? "ready" : "no ad ready";
+}
+
+// For example "3 loads, last at 12.50 s", in unscaled engine time. loads must not be empty.
+std::string LoadsText(const std::vector<double>& loads) {
+    return fmt::format("{} {}, last at {:.2f} s", loads.size(), loads.size() == 1 ? "load" : "loads",
+                       loads.back());
+}
 }  // namespace
 
 SimulatedAdSdk::SimulatedAdSdk(SimulatedSdkSettings settings) : settings_(settings), random_(settings.seed) {}
@@ -49,12 +70,16 @@
 }
 
 void SimulatedAdSdk::Load(Unit& unit, const std::string& id) {
+    // Asked before this load is recorded: the helper counts the loads made so far.
+    const bool forced = ForcedFailuresLeft(unit.loads, settings_.failLoads) > 0;
     unit.loads.push_back(engine::Time::UnscaledTime());
+    // While an ad plays, the id stays that ad's: CloseRewardedEarly reports it.
+    if (!unit.playing) unit.id = id;
     // The outcome is fixed at the request, not at the answer. With failLoads 2, the first two
     // loads of this unit fail without drawing a random number; later ones fail when the draw is at
     // or above fillRate, so 0.25 fills about one in four.
-    const bool fail = static_cast<int>(unit.loads.size()) <= settings_.failLoads ||
-                      std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= settings_.fillRate;
+    const bool fail =
+        forced || std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= settings_.fillRate;
     // A plain pointer is enough: the unit is a member of the SDK, and After runs the call only
     // while the SDK exists.
     Unit* target = &unit;
@@ -87,6 +112,7 @@
     }
     unit.ready = false;
     unit.playing = true;
+    // Load may have stored another id; from here on it is the playing ad's.
     unit.id = id;
     if (unit.rewarded && listener_) listener_->OnRewardedDisplayed(id);
     Unit* target = &unit;
@@ -94,6 +120,9 @@
 }
 
 void SimulatedAdSdk::Finish(Unit& unit, const std::string& id, bool rewarded) {
+    // id must not refer to unit.id: the listener may ask for the next load from inside the calls
+    // below, and Load then writes unit.id.
+    //
     // Both the timer from Show and CloseRewardedEarly end here; a call that finds nothing playing
     // reports nothing.
     if (!unit.playing) return;
@@ -109,10 +138,26 @@
     listener_->OnRewardedHidden(id);
 }
 
-void SimulatedAdSdk::CloseRewardedEarly() { Finish(rewarded_, rewarded_.id, false); }
+void SimulatedAdSdk::CloseRewardedEarly() {
+    const std::string id = rewarded_.id;  // a copy, as Finish requires
+    Finish(rewarded_, id, false);
+}
 
+// For example "<unit> (simulated network, fill rate 0.25); rewarded: no ad ready, 1 load, last at
+// 1.50 s, 1 more forced to fail". A unit that was never loaded gets only the part before the
+// semicolon. An id used for both formats gets both descriptions.
 std::string SimulatedAdSdk::AdInfo(const std::string& unit) {
-    return fmt::format("{} (simulated network, fill rate {:.2f})", unit, settings_.fillRate);
+    std::string info = fmt::format("{} (simulated network, fill rate {:.2f})", unit, settings_.fillRate);
+    for (const Unit* ad : {&interstitial_, &rewarded_}) {
+        // Without a load the id is still empty and would match an empty unit name.
+        if (ad->loads.empty() || ad->id != unit) continue;
+        info += fmt::format("; {}: {}, {}", ad->rewarded ? "rewarded" : "interstitial",
+                            StateText(ad->playing, ad->ready), LoadsText(ad->loads));
+        const int forced = ForcedFailuresLeft(ad->loads, settings_.failLoads);
+        if (forced > 0) info += fmt::format(", {} more forced to fail", forced);
+        if (settings_.failDisplay) info += ", every show fails";
+    }
+    return info;
 }
 
 }  // namespace rumpus::ads
